The checks that the SVD tests apply to a decomposition can accept one that is not made of finite numbers. A not-a-number entry in U or V leaves the measured reconstruction and orthogonality errors at the worst finite value, and an infinite singular value makes the allowed error infinite as well, so the tests can pass on garbage. A decomposition with a not-a-number or infinite entry anywhere in U, w or V should be refused, and valid ones should pass as before. The checks themselves need tests, so that they can be trusted.

The weakness is in how the two error measures accumulate their result. Both start from a finite worst and update it with std::max(worst, std::fabs(...)). std::max(a, b) returns b only when a < b is true, and every comparison with a not-a-number operand is false. A not-a-number error is therefore discarded, and worst keeps the finite value it had before.

That is the opposite of what a check should do. An entry whose error cannot be computed is the strongest sign of a broken factorisation, yet it counts as if it had not been examined. The more entries are not-a-number, the fewer are compared, and a U made up wholly of not-a-number values measures as perfectly orthogonal.

A small case shows it. Take A with 3 and 2 on the diagonal and a zero third row, w = {3, 2}, V the 2 by 2 identity and U the identity above a zero row. This decomposition is exact. If I set the first entry of U to not-a-number, both sums for the first row of A become not-a-number and are dropped, and the remaining errors are 0. The reconstruction error comes out as 0.0.

The orthogonality measure of U behaves the same way. Three of its four column products involve the bad entry and are dropped, and the fourth is exactly 1, so the result is again 0.0. The singular values are still 3 and 2, so the loop over w has nothing to object to. expect_valid reports no failure for a U that contains a not-a-number.

Infinity opens a second hole through the bound. The reconstruction error is compared with a multiple of norm, the largest singular value. If w[0] is infinite in the same example, the first entry's error is infinite and the bound is infinite too, and infinity <= infinity holds. The value is also >= 0, so the sign check passes. At present this decomposition is accepted as well.

largest has a related flaw that depends on position. std::max_element returns not-a-number when it stands first, because nothing compares greater than it, but skips it when it stands later. For {1, 2, 3} with the middle value replaced, the present code gives 3; with the first one replaced, it gives not-a-number. The sign check catches a not-a-number in w either way, but a norm that depends on the order of the values is a poor basis for a bound.

I fix the accumulation in one small function, worse_of, and use it in both measures and in largest. It returns the new error when that error is not-a-number or greater than worst, and otherwise returns worst. Once worst is not-a-number, a later finite error does not replace it, because error > worst is then false. For finite operands it returns what std::max returns, so a finite decomposition measures exactly as it does now.

A shorter condition such as !(error <= worst) is tempting but wrong. It would let a not-a-number in, but the next finite error would replace it, because the comparison with a not-a-number worst is false again. The result would then depend on where the bad entry stands, and only one in the last position would be sure to survive. The explicit std::isnan test avoids that.

Returning not-a-number is enough for the assertions. EXPECT_LE evaluates the comparison as written, and a not-a-number on the left makes it false, so the check fails and the message prints the value. The bounds stay as they are, and the two measures need no assertions of their own for this case.

Keeping not-a-number does not close the infinity hole everywhere. In a one by one decomposition with U = V = 1 and an infinite w, no product is not-a-number: the error is simply infinite and so is its bound. I therefore check that each singular value is finite in the loop that already checks its sign. U and V need no such check, since an infinite entry makes their orthogonality measure infinite or not-a-number against a finite bound.

The rank test has one more dependence on finite values: it sorts a copy of w right after expect_valid. The failures there are non-fatal, so a not-a-number value would still reach std::sort, whose ordering requirement it violates, and the behaviour would be undefined. An ASSERT_TRUE on the values before the copy ends the test with a clear failure. For finite values it changes nothing.

The checks need tests of their own, because a check that accepts too much never shows it. I want to run expect_valid itself rather than a copy of its conditions, so its failures have to be collected without failing the surrounding test. GoogleTest provides this in gtest-spi.h with ScopedFakeTestPartResultReporter and TestPartResultArray. I prefer them to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, while a bad entry can trip several assertions.

The tests should pin both directions. The exact decomposition must measure 0 and give no failure. Each of its 12 entries, set in turn to not-a-number, infinity and minus infinity, must give at least one. With the first entry of U not-a-number, the new code gives two failures, one from the reconstruction and one from the orthogonality of U. With w[0] infinite it also gives two: the second entry of the first row multiplies infinity by 0, so the reconstruction error is not-a-number, and the finiteness check fails.

I also keep a plain finite error under test, so that the attention to not-a-number does not weaken the ordinary case. Negating the first entry of V leaves V orthogonal but gives a reconstruction error of 6, hence one failure. A singular value of -2 in place of 2 gives an error of 4 and a wrong sign, hence two. The existing decomposition tests should pass unchanged as long as svdcmp returns finite factors for their finite matrices, which is what they already mean to assert.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "numeric/arrays.h"
@@ -61,6 +62,17 @@
     return d;
 }
 
+// The larger of worst and error, with not-a-number the worst of all: once met, it stays, and
+// a measure that returns it fails every comparison with a bound. std::max(worst, error) would
+// drop it, since each comparison with it is false.
+double worse_of(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
 // Largest |A - U diag(w) V^T|, summed in a different order from the routine's own.
 double reconstruction_error(const Mat& A, const Svd& d) {
     double worst = 0.0;
@@ -70,7 +82,7 @@
             for (size_t k = 0; k < d.w.size(); k++) {
                 s += d.u[i][k] * d.w[k] * d.v[j][k];
             }
-            worst = std::max(worst, std::fabs(A[i][j] - s));
+            worst = worse_of(worst, std::fabs(A[i][j] - s));
         }
     }
     return worst;
@@ -86,14 +98,18 @@
             for (size_t k = 0; k < Q.size(); k++) {
                 s += Q[k][a] * Q[k][b];
             }
-            worst = std::max(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
+            worst = worse_of(worst, std::fabs(s - (a == b ? 1.0 : 0.0)));
         }
     }
     return worst;
 }
 
 double largest(const std::vector<double>& w) {
-    return *std::max_element(w.begin(), w.end());
+    double top = w[0];
+    for (double wj : w) {
+        top = worse_of(top, wj);
+    }
+    return top;
 }
 
 // The backward error of Householder reduction and Givens sweeps is a small multiple of
@@ -108,6 +124,8 @@
     EXPECT_LE(orthogonality_error(d.u), 8.0 * m * kEps);
     EXPECT_LE(orthogonality_error(d.v), 8.0 * n * kEps);
     for (double wj : d.w) {
+        // An infinite value makes norm, and so the reconstruction's bound, infinite too.
+        EXPECT_TRUE(std::isfinite(wj)) << "singular value " << wj;
         EXPECT_GE(wj, 0.0);
     }
 }
@@ -159,7 +177,104 @@
     return decompose(random_matrix(rng, n, n)).u;
 }
 
+// A 3 by 2 matrix and its decomposition, exact in every entry, for the tests of the checks.
+Mat known_matrix() {
+    return {{3.0, 0.0}, {0.0, 2.0}, {0.0, 0.0}};
+}
+
+Svd known_decomposition() {
+    Svd d;
+    d.u = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    d.w = {3.0, 2.0};
+    d.v = {{1.0, 0.0}, {0.0, 1.0}};
+    return d;
+}
+
+// Every entry of d: those of U, then of V, then of w.
+std::vector<double*> all_entries(Svd& d) {
+    std::vector<double*> entries;
+    for (Mat* q : {&d.u, &d.v}) {
+        for (auto& row : *q) {
+            for (double& x : row) {
+                entries.push_back(&x);
+            }
+        }
+    }
+    for (double& wj : d.w) {
+        entries.push_back(&wj);
+    }
+    return entries;
+}
+
+// The number of failures expect_valid reports, collected here instead of failing the test.
+int failures_of_expect_valid(const Mat& A, const Svd& d) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expect_valid(A, d);
+    }
+    return results.size();
+}
+
 }  // namespace
+
+TEST(SvdChecks, ExactDecompositionPasses) {
+    const Mat A = known_matrix();
+    const Svd d = known_decomposition();
+    EXPECT_EQ(reconstruction_error(A, d), 0.0);
+    EXPECT_EQ(orthogonality_error(d.u), 0.0);
+    EXPECT_EQ(orthogonality_error(d.v), 0.0);
+    EXPECT_EQ(failures_of_expect_valid(A, d), 0);
+}
+
+TEST(SvdChecks, FiniteErrorsAreRefused) {
+    const Mat A = known_matrix();
+    Svd flipped = known_decomposition();
+    flipped.v[0][0] = -1.0;  // V stays orthogonal, the product is wrong
+    EXPECT_EQ(reconstruction_error(A, flipped), 6.0);
+    EXPECT_EQ(failures_of_expect_valid(A, flipped), 1);
+    Svd negative = known_decomposition();
+    negative.w[1] = -2.0;  // the product is wrong, and so is the sign
+    EXPECT_EQ(reconstruction_error(A, negative), 4.0);
+    EXPECT_EQ(failures_of_expect_valid(A, negative), 2);
+}
+
+TEST(SvdChecks, NonFiniteEntryIsRefusedWhereverItStands) {
+    const Mat A = known_matrix();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Svd whole = known_decomposition();
+    const size_t count = all_entries(whole).size();
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t k = 0; k < count; k++) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << " set to " << bad);
+            Svd d = known_decomposition();
+            *all_entries(d)[k] = bad;
+            EXPECT_GT(failures_of_expect_valid(A, d), 0);
+        }
+    }
+}
+
+TEST(SvdChecks, MeasuresKeepNotANumberWhateverFollowsIt) {
+    const Mat A = known_matrix();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 0; j < 2; j++) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            Svd d = known_decomposition();
+            d.u[i][j] = nan;
+            EXPECT_TRUE(std::isnan(reconstruction_error(A, d)));
+            EXPECT_TRUE(std::isnan(orthogonality_error(d.u)));
+        }
+    }
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        std::vector<double> w = {1.0, 2.0, 3.0};
+        EXPECT_EQ(largest(w), 3.0);
+        w[j] = nan;
+        EXPECT_TRUE(std::isnan(largest(w)));
+    }
+}
 
 TEST(Svdcmp, OneByOneSignsFollowTheReflectionRule) {
     // A positive value gets g = -sqrt(s) and is flipped at convergence, through V; zero
@@ -301,6 +416,7 @@
                              << n << " by " << n << ", rank " << rank << ", trial " << trial);
                 const Svd d = decompose(A);
                 expect_valid(A, d);
+                ASSERT_TRUE(all_finite(d.w));  // std::sort cannot order not-a-number
                 std::vector<double> sorted = d.w;
                 std::sort(sorted.begin(), sorted.end());
                 const double noise = 8.0 * n * kEps * sorted.back();
